In the print picker, whether a play is selected, its print number and the reason its card is locked are available only through the model's own roles, a tooltip and what is painted. A screen reader that asks the model for a card's accessible description gets nothing, so someone who can't see the cards can't tell which plays will print or in what order. Give each card an accessible description stating its print number, that it is not selected, or that it is not selected and the maximum is reached. Views must be told when it changes. Tooltips keep their present text.

The print picker model answers questions about a card's place in the selection through `LockedRole`, `PrintNumberRole` and, for locked cards, `Qt::ToolTipRole`. Those roles serve code that knows this model, and a mouse pointer that rests on a card. Assistive technology uses neither path. It asks for the standard accessibility roles, and in `data` such a request falls to the `default` branch, which returns an empty `QVariant`.

The wristband card delegate reads `printNumberAt` and `isLockedAt` directly from the model, so the number and the lock reach sighted users as painting. Nothing painted is available to a screen reader. For the print screen this matters more than usual, because the print number decides a play's place on the wristband, and a locked card ignores taps without any spoken reason.

Qt has two roles that could carry this: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The first replaces the item's name for a screen reader, so I would have to build the play's name into it and keep the two in step. The second is meant for extra information next to the name. Qt's item view accessibility falls back to the display text when no accessible text is given, so the description role alone is enough, and the name stays clean.

A card has three states, and the description has to tell them apart. A selected play reads as "Print number 3" for number 3. An unselected play reads as "Not selected" while there is room. A locked play reads as "Not selected, 24 play max", because "24 play max" on its own doesn't say whether the card is in the selection. I check the number first, so a selected play is described by its number even when the selection is full.

The limit text is already in the tooltip branch, formatted from `wristband_picker::kMaxPlays`. Writing the same format string a second time would let the tooltip and the spoken text drift apart if someone rewords one. I move it to a small file-local function, `lockedText`, which both use. The tooltip keeps its exact wording, and it is still an empty `QVariant` for a card that isn't locked.

A new answer in `data` is only half of the work. `setSelection` emits `dataChanged` with an explicit list of roles: `PrintNumberRole`, `LockedRole` and `Qt::ToolTipRole`. A listener that filters by role would take that list at its word and keep an outdated description. The description depends on exactly the number and the lock, so it has to be reported whenever they are.

That role list stands twice, once for the case where the full flag changes and once in the loop over the touched rows. Adding a fourth role to both by hand works today, but it is the kind of pair where the next addition reaches only one of them. I put the list in one function, `selectionRoles`, with a comment saying that it holds what `data` answers from the number or the lock. `setSelection` takes the list once, and both signals use it.

The set of reported rows does not need to change. When the full flag flips, the signal covers everything from row 0 to the last row, which includes each card whose description gains or loses the limit text. Otherwise the loop reports rows whose id is in `touched`, and a description can then only differ where the number differs. I considered saying "3 of 5" with the current selection size, but then every selected card would change with each tap, and the loop would have to report far more rows for little benefit.

Take a selection of plays A, B and C with room left, and remove A. Under the present code, asking for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` for all three, before and after. With the new code, B goes from "Print number 2" to "Print number 1", C from "Print number 3" to "Print number 2", and A from "Print number 1" to "Not selected". The signal for each of these rows names the description role.

Now take a selection that reaches 24 plays, and a play D outside it. Today D's tooltip is "24 play max" and its accessible description is empty. With the change the tooltip is the same text and the description is "Not selected, 24 play max". When one play leaves the selection, the full flag flips back, the whole range is reported, and D reads "Not selected" again with no tooltip.

The strings are plain English literals with the `_s` suffix, as the tooltip text already is, so I don't bring in a translation mechanism for these alone. The early return for a model without rows also stays: the description is worked out when it is read, so rows that arrive later describe themselves correctly without a stored copy.

A test should pin down the three texts for a selected, an unselected and a locked card, and that a selected card in a full selection still gives its number. It should also check with a signal spy that `dataChanged` carries `Qt::AccessibleDescriptionRole` both when a play is renumbered and when the selection becomes full. A check that the tooltip is still "24 play max" on locked cards and empty on others would guard the shared text. Any existing test that compares the emitted role list for exact equality would need the fourth role, which still has to be checked, though a test that looks for particular roles isn't affected.

@@ -3,6 +3,10 @@
  * locks are looked up by play id when they are read. setSelection compares the old numbers with
  * the new ones to find the rows to report, so the model can take new items and a new selection
  * independently.
+ *
+ * The number and the lock are painted on the card, where a screen reader cannot find them, so the
+ * model also puts them into words as the row's accessible description. It is made when it is read,
+ * like the number and the lock, and is reported as changed together with them.
  */
 #include "print_picker_model.h"
 
@@ -15,6 +19,35 @@
 const QString& playIdOf(const Play& play)
 {
     return play.id;
+}
+
+// The roles that data() answers from a play's print number or lock: what setSelection reports for
+// a row. A role that comes to depend on either belongs in this list.
+QList<int> selectionRoles()
+{
+    return {
+        PrintPickerModel::PrintNumberRole,
+        PrintPickerModel::LockedRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleDescriptionRole,
+    };
+}
+
+// Why a locked card ignores taps.
+QString lockedText()
+{
+    return u"%1 play max"_s.arg(wristband_picker::kMaxPlays);
+}
+
+// A card's place in the print selection in words, for screen readers. The play's name is not
+// repeated: a description is read in addition to the name.
+QString selectionDescription(int printNumber, bool locked)
+{
+    if (printNumber > 0) {
+        return u"Print number %1"_s.arg(printNumber);
+    }
+    // The limit alone would not tell whether the play is one of those selected.
+    return locked ? u"Not selected, %1"_s.arg(lockedText()) : u"Not selected"_s;
 }
 
 } // namespace
@@ -37,9 +70,10 @@
     if (rowCount() == 0) {
         return;
     }
+    const QList<int> roles = selectionRoles();
     if (fullChanged) {
-        // Every unselected card locks or unlocks.
-        emit dataChanged(index(0), index(rowCount() - 1), {PrintNumberRole, LockedRole, Qt::ToolTipRole});
+        // Every unselected card locks or unlocks, and its tooltip and description say so.
+        emit dataChanged(index(0), index(rowCount() - 1), roles);
         return;
     }
     // Only the plays that were or are selected can change: at most twice the selection's size.
@@ -63,7 +97,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         if (touched.contains(at(row).id)) {
             const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {PrintNumberRole, LockedRole, Qt::ToolTipRole});
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
@@ -95,7 +129,10 @@
     case LockedRole:
         return isLockedAt(row);
     case Qt::ToolTipRole:
-        return isLockedAt(row) ? u"%1 play max"_s.arg(wristband_picker::kMaxPlays) : QVariant();
+        return isLockedAt(row) ? lockedText() : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the tooltip, every card has one: a screen reader has no painted number to go by.
+        return selectionDescription(printNumberAt(row), isLockedAt(row));
     default:
         return {};
     }
